The matrix benchmark only times products that do not depend on each other. A program that composes transforms from the root of a scene down to a part does something else: there, each product needs the result of the one before. The table says nothing about that case, so a matrix type can look good in it and still be slow in real use. Please measure such a sequence of dependent products for 3x3 and 4x4, for kiv, the textbook loop, Imath and glm. All four must multiply the same matrices in the same order. The existing product rows keep their names.

The loop in `addProduct` hides `left` and `right` from the compiler, computes `left * right`, hands `product` to `DoNotOptimize` and starts again. Nothing computed in one round is an input of the next. An out-of-order processor can therefore begin the next product while the current one is still being summed. The number in the table is thus closer to the throughput of the product than to its latency.

Composing transforms down a hierarchy behaves differently. The world matrix of a part is the world matrix of its parent times its own local matrix, so every product waits for elements of the previous result. The way a product writes its result matters there as well, because the next product loads those elements again straight away. An implementation that stores single elements and then loads whole vectors can lose time that independent rounds do not charge to it in the same way.

The need is therefore a second kind of row, not a correction of the first. The independent product stays a useful measurement, and its rows should keep the operations "3x3 product" and "4x4 product". `addRow` builds the benchmark name from the operation, the size and the contender, so a new operation gives new names and leaves the old ones alone.

The simplest dependent loop would be to keep one matrix and multiply it by the sample in every round. The sample rules that out. Its entries are `0.25 + 0.5 * row - 0.125 * column`, so the last row of the 4x4 sample is 1.75, 1.625, 1.5 and 1.375, which sums to 6.25. Repeated without end, such a product grows until it overflows to infinity, and after that the loop multiplies infinities and probably NaNs. A rotation would avoid the growth in principle, but rounding would still let it drift over millions of rounds.

A chain of fixed length that starts afresh in each round avoids all of this. I take eight matrices, which is a plausible depth for a scene and gives seven dependent products per round. The rounds themselves remain independent, so the processor may still overlap the end of one chain with the start of the next, but inside a chain each product has to wait. Seven dependent products in a row are enough to make the latency show.

The matrices of a chain should differ, because a transform path does not repeat one matrix. Equal factors would also hide a mistake in the order of multiplication. I give `element` a `position` argument that adds 0.0625 per position. Position 0 adds zero, so `element(0, 1, 2)` is still 0.25 + 0.5 - 0.25 = 0.5, exactly what `element(1, 2)` gives today. The samples default to position 0, so the product rows for kiv, the textbook loop and Imath keep their present operands.

The size of the numbers stays harmless. At position 7 the last row of the 4x4 sample is 2.1875, 2.0625, 1.9375 and 1.8125, which sums to 8. No row of any matrix in the chain has a larger sum of absolute values, so no element of the final product can exceed 8 to the eighth power, which is below 17 million. That is nowhere near overflow, and the entries are coarse multiples of 0.0625, so denormal numbers do not arise either.

Different factors bring up a detail in `glmSample` that does no harm today. It writes `element(i, j)` to `m[i][j]`, and since `m[i]` is column i in glm, the glm matrix is the transpose of the one that kiv gets. With a single sample as both operands, the result is merely the transposed product. In a chain, multiplying the transposes from left to right gives the transpose of the product taken from right to left, which is a different calculation.

The first two 3x3 factors show it. The top row at position 0 is 0.25, 0.125 and 0, and the first column at position 1 is 0.3125, 0.8125 and 1.3125, so the top left element of their product is 0.078125 + 0.1015625 + 0 = 0.1796875. With the present glm layout, the same place would hold the top left element of the second factor times the first, which is 0.078125 + 0.140625 + 0.078125 = 0.296875. Storing `element(position, i, j)` in `m[j][i]` gives glm the same matrix as the others and therefore 0.1796875.

This also changes the operand of the existing glm product rows, which now hold the sample itself instead of its transpose. Their names stay, and I expect no difference in time, because the arithmetic is the same on ordinary finite numbers. A separate transposed sample only for the old rows would preserve nothing of value, and it would leave two conventions side by side. Imath takes the row as its first index, like kiv, so its sample only needs the position.

For the textbook loop, the registration currently builds a `TextbookMatrix` from `sample<3>().matrix` in place. A chain needs that for every position, so I move the construction into a small function with the same shape as the other samples. The chain can then take any of the four sample functions as a callable and fill a `std::array` from it. Every contender runs through the same loop, and none gets a loop of its own that might favour it.

Inside the measured loop, the whole array goes through `DoNotOptimize` once per round, before the first product. That stops the compiler from computing the chain ahead of time. I deliberately do not hide the intermediate products, because that would force each of them into memory, whereas a real caller lets the compiler keep them in registers if it can. Only the final product is handed over at the end.

The reported time covers a whole chain and not a single product. The operation name therefore carries the length, as in "4x4 chain of 8", and it is built from the constant so that the two cannot drift apart. Dividing by seven gives the time per dependent product, which includes a small share for the loop and for copying the first matrix. I considered an items-per-second counter, but the other rows here report plain time and the table probably reads just that. Whether the script behind the table picks up new operations by itself still has to be checked.

There is no unit test to write for timings, but some facts are worth confirming by a short run. The four product rows of kiv and the textbook loop should still be registered under their old names, and each available library should have one chain row per matrix size. A one-off comparison of the final products should show the contenders agreeing up to rounding, with glm read by column first. A disagreement there would mean a wrong layout or order, which the timings alone would never reveal.

@@ -1,8 +1,10 @@
-// The product of two matrices, beside the textbook loop and two libraries of the field.
+// The product of two matrices, and of a chain of them in which each product waits for the one
+// before, beside the textbook loop and two libraries of the field.
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <string>
 
 #include "kiv/typedSquareMatrixN.h"
 
@@ -25,20 +27,26 @@
 template <std::size_t N>
 using Matrix = Kiv_v4::TypedSquareMatrixN<double, N>;
 
-double element(std::size_t row, std::size_t column)
+// The number of matrices in a chain, like the transforms from the root of a scene down to a part.
+// It is small enough that the product of the samples stays far from overflow.
+constexpr std::size_t kChainLength = 8;
+
+double element(std::size_t position, std::size_t row, std::size_t column)
 {
-    // Entries vary by row and column, e.g. element(1, 2) = 0.25 + 0.5 − 0.25 = 0.5, so no sample
-    // is zero or the identity.
-    return 0.25 + 0.5 * static_cast<double>(row) - 0.125 * static_cast<double>(column);
+    // Entries vary by position in the chain, row and column, e.g. element(0, 1, 2) =
+    // 0.25 + 0.5 − 0.25 = 0.5, so no sample is zero or the identity, and the order of the factors
+    // matters.
+    return 0.25 + 0.0625 * static_cast<double>(position) + 0.5 * static_cast<double>(row)
+           - 0.125 * static_cast<double>(column);
 }
 
 template <std::size_t N>
-Matrix<N> sample()
+Matrix<N> sample(std::size_t position = 0)
 {
     Matrix<N> m;
     for (std::size_t i = 0; i < N; ++i) {
         for (std::size_t j = 0; j < N; ++j) {
-            m.matrix[i][j] = element(i, j);
+            m.matrix[i][j] = element(position, i, j);
         }
     }
     return m;
@@ -67,15 +75,22 @@
     }
 };
 
+// Built from the array of the kiv sample, so both multiply the same numbers.
+template <std::size_t N>
+TextbookMatrix<N> textbookSample(std::size_t position = 0)
+{
+    return TextbookMatrix<N>{sample<N>(position).matrix};
+}
+
 #ifdef KIV_BENCH_IMATH
 template <class M>
-M imathSample()
+M imathSample(std::size_t position = 0)
 {
     M m;
     for (unsigned i = 0; i < M::dimensions(); ++i) {
         for (unsigned j = 0; j < M::dimensions(); ++j) {
             // Imath indexes with int, so the unsigned counters are cast.
-            m[static_cast<int>(i)][static_cast<int>(j)] = element(i, j);
+            m[static_cast<int>(i)][static_cast<int>(j)] = element(position, i, j);
         }
     }
     return m;
@@ -84,14 +99,14 @@
 
 #ifdef KIV_BENCH_GLM
 template <class M>
-M glmSample()
+M glmSample(std::size_t position = 0)
 {
     M m;
-    // glm's length() returns int, and its m[i] is column i, so element(i, j) lands in column i,
-    // row j.
+    // glm's length() returns int, and its m[j] is column j, so the element of row i and column j
+    // is m[j][i]. Transposed samples would make a chain multiply in the opposite order.
     for (int i = 0; i < M::length(); ++i) {
         for (int j = 0; j < M::length(); ++j) {
-            m[i][j] = element(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+            m[j][i] = element(position, static_cast<std::size_t>(i), static_cast<std::size_t>(j));
         }
     }
     return m;
@@ -111,7 +126,39 @@
             // out of the loop.
             benchmark::DoNotOptimize(left);
             benchmark::DoNotOptimize(right);
+            // The next round does not need this product, so the processor may overlap the rounds.
             auto product = left * right;
+            benchmark::DoNotOptimize(product);
+        }
+    });
+}
+
+// The matrices that `sampleAt` makes for the positions of a chain, in order.
+template <class Sample>
+auto sampleChain(Sample sampleAt)
+{
+    std::array<decltype(sampleAt(0)), kChainLength> chain;
+    for (std::size_t position = 0; position < kChainLength; ++position) {
+        chain[position] = sampleAt(position);
+    }
+    return chain;
+}
+
+// The time of a row is that of the whole chain, which is one product less than it has matrices.
+template <class Sample>
+void addChain(const char* dimensions, const char* who, Sample sampleAt)
+{
+    const auto operation = std::string(dimensions) + " chain of " + std::to_string(kChainLength);
+    addRow(operation, "hot", who, [chain = sampleChain(sampleAt)](benchmark::State& state) {
+        auto factors = chain;
+        for (auto _ : state) {
+            // Only the factors are hidden: the products between may stay in registers, as they
+            // may in a real caller.
+            benchmark::DoNotOptimize(factors);
+            auto product = factors.front();
+            for (std::size_t position = 1; position < kChainLength; ++position) {
+                product = product * factors[position];
+            }
             benchmark::DoNotOptimize(product);
         }
     });
@@ -122,16 +169,23 @@
     const auto four = "4x4 product";
     addProduct(three, "kiv", sample<3>());
     addProduct(four, "kiv", sample<4>());
-    // Built from the array of the kiv sample, so both loops multiply the same numbers.
-    addProduct(three, "textbook loop", TextbookMatrix<3>{sample<3>().matrix});
-    addProduct(four, "textbook loop", TextbookMatrix<4>{sample<4>().matrix});
+    addProduct(three, "textbook loop", textbookSample<3>());
+    addProduct(four, "textbook loop", textbookSample<4>());
+    addChain("3x3", "kiv", sample<3>);
+    addChain("4x4", "kiv", sample<4>);
+    addChain("3x3", "textbook loop", textbookSample<3>);
+    addChain("4x4", "textbook loop", textbookSample<4>);
 #ifdef KIV_BENCH_IMATH
     addProduct(three, "Imath", imathSample<Imath::M33d>());
     addProduct(four, "Imath", imathSample<Imath::M44d>());
+    addChain("3x3", "Imath", imathSample<Imath::M33d>);
+    addChain("4x4", "Imath", imathSample<Imath::M44d>);
 #endif
 #ifdef KIV_BENCH_GLM
     addProduct(three, "glm", glmSample<glm::dmat3>());
     addProduct(four, "glm", glmSample<glm::dmat4>());
+    addChain("3x3", "glm", glmSample<glm::dmat3>);
+    addChain("4x4", "glm", glmSample<glm::dmat4>);
 #endif
     return true;
 }();
